The output values file has no short way to write the same bytes many times over. Clearing a 64-byte block takes 128 typed zeros, which is hard to read and easy to miscount. Let the bytes carry a repeat count, written HEXBYTES*COUNT, both in a TIME OFFSET HEXBYTES line and in the single line that makes the array constant, so that 00*64 means 64 zero bytes. A repeated write must still fit the array. A count that is missing, zero, not plain decimal or above the largest array size must be refused with its own message. Files without a count must read as before.

The bytes of a change are spelled out in full today. Both forms of line hand their last field straight to `Parse_Hex`, which takes two hex digits per byte and nothing else. For a short value that is fine, but setting a whole block to zero or to FF means typing every byte, and a reader has to count digits to learn how long the block is.

Writing a count today simply fails. Take "00*8" as the only line: its length of four passes the odd-length test, then '*' is not a hex digit, so the reader reports "not an even number of hex digits". The line "1.5 0 00*8" fails the same way with "bytes are not an even number of hex digits". Since '*' can never be part of valid hex, giving it a meaning cannot change how any currently accepted file is read.

I want the count attached to the byte field with no blank around it. A separate fourth field would blur the existing rule that a line has either three fields or one, and it would need a second rule for the constant form. With "HEXBYTES*COUNT" the number of fields stays the same, and because the bytes are the last field in both forms, `t.back()` is the right place to look in either case.

The field splits at the first '*'. The part before it goes to `Parse_Hex` unchanged, and when there is no '*', `find` returns `npos` and `substr` yields the whole field, so plain hex takes the same path as now. I leave `Parse_Hex` itself alone: it has one clear job, and both existing messages about hex digits remain correct for the part they describe. "*4" has no hex before the star, so it still gets the hex message.

The count gets its own small parser. The offset goes through `toInt`, which needs an extra test to refuse a leading '+'. A plain digit loop avoids that: any character outside 0 to 9 fails, which covers signs, a second star as in "00**3", and a hex-style count. An empty count leaves the value at 0, so "00*" and "00*0" are both refused by the final test for a positive number. The loop stops as soon as the value passes `Max_Array_Size`, which is 65536, so a long run of digits cannot overflow the 64-bit value. No larger count could be useful, because the device model cuts arrays to that size.

The order of the range check and the repetition matters. If I repeated the bytes first, a pattern of a few thousand bytes with a count of 65536 would allocate hundreds of megabytes only to be refused. So I compute the end position from the offset, the size of the pattern and the count, all in 64 bits, and compare it with `array_size_`. Only a write that fits is expanded, which means the expanded vector is never longer than the array.

Two examples with an array of 8 bytes show the outcome. "1.5 0 00*8" parses one zero byte and a count of 8, so the end is 8, which is not greater than 8, and the change carries eight zero bytes at offset 0. "2 6 FF*3" gives an end of 6 + 3 = 9, so it fails with "bytes 6 to 8 lie outside the output array of 8 bytes", exactly the text that "2 6 FFFFFF" gets. Since the message names the last byte from the repeated length, the user sees the real extent of the write and not that of the pattern.

The expansion resizes the vector and copies each new byte from one pattern length earlier. That handles patterns longer than one byte without a second buffer: "0A1F*2" becomes 0A 1F 0A 1F. With a count of 1 the size does not change and the loop body never runs. Whoever receives the `Value_Change` gets an ordinary list of bytes and needs no knowledge of the count, so the structure needs no new member.

A bad count is reported after the hex digits have been checked and before the range check, with the message "repeat count is not a number from 1 to 65536". By then `change` already holds the pattern, but a write outside the array leaves it filled in the same way today. `last_time_` and `changes_` are still updated only after every check has passed. The comment at the top describes the accepted lines, so it has to describe the count too; any user documentation of the format probably deserves the same sentence.

Tests should pin down both forms with a count, a pattern of two bytes, a repeated write that ends exactly at the end of the array, and one that goes a byte past it with its full message. For the count, "00*", "00*0", "00*+2" and "00*65537" should each give the new message, while "0*4" should still give the hex message. A plain hex line next to a repeated one, both yielding equal bytes, would show that the two spellings are equivalent.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file of changes to the output array. Each line that is neither blank nor a "#"
  * comment is either "TIME OFFSET HEXBYTES" or, as the only such line, a single hex string that
- * makes the array constant. Each call to Next returns one Value_Change. Times must not go
- * backwards and the bytes must fit the array; the first fault is kept as "line N: why" and Failed
- * is returned. Parse_Seconds is also used by the ASC line parser.
+ * makes the array constant. In both forms the bytes may be written HEXBYTES*COUNT, which stands
+ * for the same bytes COUNT times in a row: "00*64" is 64 zero bytes. Each call to Next returns one
+ * Value_Change, its bytes already repeated. Times must not go backwards and the bytes must fit the
+ * array; the first fault is kept as "line N: why" and Failed is returned. Parse_Seconds is also
+ * used by the ASC line parser.
  */
 #include "core/replay/output_values.hpp"
 
@@ -30,6 +32,31 @@
         i = j;
     }
     return out;
+}
+
+// The count after the '*' of a byte field: "00*64" gives 64, a field without a '*' gives 1. Only
+// decimal digits from 1 to Max_Array_Size pass, so "00*", "00*0" and "00*+2" fail.
+bool Parse_Repeat(std::string_view field, std::int64_t& repeat) {
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos) {
+        repeat = 1;
+        return true;
+    }
+    repeat = 0;
+    for (const char c : field.substr(star + 1)) {
+        if (c < '0' || c > '9') return false;
+        repeat = repeat * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (repeat > Max_Array_Size) return false;
+    }
+    return repeat > 0;
+}
+
+// {0x0A, 0x1F} repeated twice becomes {0x0A, 0x1F, 0x0A, 0x1F}.
+void Repeat_Bytes(std::vector<std::uint8_t>& bytes, std::int64_t repeat) {
+    const std::size_t once = bytes.size();
+    bytes.resize(once * static_cast<std::size_t>(repeat));
+    for (std::size_t i = once; i < bytes.size(); ++i) bytes[i] = bytes[i - once];
 }
 
 // "0A1F" gives {0x0A, 0x1F}. Odd-length text is rejected before `bytes` is cleared; a character
@@ -98,10 +125,12 @@
         // `t` is not empty here and tokens are never empty, so front().front() is safe to read.
         if (t.empty() || t.front().front() == '#') continue;
         if (constant_) return Fail(QStringLiteral("a constant array is one line of hex digits alone"));
+        // The bytes are the last field in both forms; without a '*' this is the whole field.
+        const std::string_view hex = t.back().substr(0, t.back().find('*'));
         if (t.size() == 1) {
             // A single hex string is allowed only as the first change.
             if (changes_ > 0) return Fail(QStringLiteral("expected TIME OFFSET HEXBYTES"));
-            if (!Parse_Hex(t[0], change.bytes)) return Fail(QStringLiteral("not an even number of hex digits"));
+            if (!Parse_Hex(hex, change.bytes)) return Fail(QStringLiteral("not an even number of hex digits"));
             constant_ = true;
             change.time_us = 0;
             change.offset = 0;
@@ -117,21 +146,26 @@
             if (!ok || offset < 0 || t[1].front() == '+')
                 return Fail(QStringLiteral("offset is not a byte number"));
             change.offset = offset;
-            if (!Parse_Hex(t[2], change.bytes))
+            if (!Parse_Hex(hex, change.bytes))
                 return Fail(QStringLiteral("bytes are not an even number of hex digits"));
         } else {
             return Fail(QStringLiteral("expected TIME OFFSET HEXBYTES or one hex string"));
         }
-        // The sum is taken in 64 bits. With an array of 8 bytes, offset 6 and 3 bytes the sum is
-        // 9, so it fails as "bytes 6 to 8".
-        if (static_cast<std::int64_t>(change.offset) + static_cast<std::int64_t>(change.bytes.size()) >
-            array_size_) {
+        std::int64_t repeat = 1;
+        if (!Parse_Repeat(t.back(), repeat))
+            return Fail(QStringLiteral("repeat count is not a number from 1 to %1").arg(Max_Array_Size));
+        // The end is taken in 64 bits, and before the bytes are repeated, so that a write that
+        // does not fit is never expanded. With an array of 8 bytes, offset 6 and 3 bytes the end
+        // is 9, so it fails as "bytes 6 to 8".
+        const std::int64_t end = static_cast<std::int64_t>(change.offset) +
+                                 static_cast<std::int64_t>(change.bytes.size()) * repeat;
+        if (end > array_size_) {
             return Fail(QStringLiteral("bytes %1 to %2 lie outside the output array of %3 bytes")
                             .arg(change.offset)
-                            .arg(static_cast<std::int64_t>(change.offset) +
-                                 static_cast<std::int64_t>(change.bytes.size()) - 1)
+                            .arg(end - 1)
                             .arg(array_size_));
         }
+        Repeat_Bytes(change.bytes, repeat);
         // Only a change that has passed every check moves the time forward; a constant array
         // counts as time 0.
         last_time_ = change.time_us;
